When a quantity or weight of an order line is not a number, reading stops with an error that gives the column and the bad value but not the line it came from. In a long order, nobody can tell which record to correct. The error should also identify the line by its item number, or by its description if it has no item number. The existing wording should stay at the start.

The amount function converts one column of the current record to a double and throws std::runtime_error when the conversion fails. The text it builds has two parts that vary, the column name and the value as the database gives it. Nothing else in it depends on the record, so two different lines with the same bad value in the same column produce identical errors. The throw also ends the reading loop, so this text is probably the main thing a user has to work from when looking for the record to correct.

The view that amount receives is still on the failing record, so the identifying columns can be read right there, and the signature of amount can stay as it is. I considered catching the exception in the reading loop and throwing a new one with the line's position. That would leave a direct call of orderLineFrom with the vague text, and a position is harder to look up in the database than an item number. A small helper, lineName, that amount calls only on failure covers both routes and costs nothing for good lines. Its reads go through view.field, which throws HostError for an unknown field, but the order statement selects both ITEM and ITEMDESC.

Take a record whose QTYORDERED is the text n/a and whose ITEM is A1-103 followed by padding blanks. The present text is: The QTYORDERED of an order line is not a number: "n/a". The new text is the same sentence followed by (item "A1-103"). If ITEM is blank and ITEMDESC is Freight, the suffix becomes (description "Freight") instead. The two labels differ so that a description is not mistaken for an item number.

valueText keeps CHAR padding, which would look odd inside a sentence, so the helper trims both columns. Trimming also makes an ITEM of blanks count as missing, which is what lets the description step in. If both columns are blank, the helper returns an empty string and the message stays exactly as it is now, because empty parentheses would tell the reader nothing. An item that occurs twice in one order remains ambiguous, but the name still narrows the search to those lines. The suffix goes at the end so that anything matching the start of the present text keeps working. A comparison with the whole text would notice the difference, so I still have to check the existing tests for one.

The exception type and the condition that triggers it stay as they are, and numeric values return just as before. The comment at the top of the file describes the throw, so it should also mention that the line is named. Tests should pin down the full message for a padded item number, for a blank item with a description, and for a record where both are blank. One of them should use a weight column instead of QTYORDERED, to show that the suffix does not depend on the column that fails.

@@ -2,7 +2,8 @@
  * Reads an order's detail lines through the SQL view and turns each record into list cells plus
  * the two amounts the totals add up. readOrderLines runs orderLinesStatement in a SqlViewRun. For
  * each fetched record it builds an OrderLine with orderLineFrom, adds it to one OrderLineTotals,
- * and calls the callback with both. amount throws on a non-numeric column, which ends that loop.
+ * and calls the callback with both. amount throws on a non-numeric column, which ends that loop;
+ * the error names the line by its item number, or by its description when it has no item.
  */
 #include "orders/order_lines.h"
 
@@ -24,14 +25,31 @@
 constexpr char16_t kAmountFormat[] = u"#,###  ";
 constexpr char16_t kTotalFormat[] = u"#,###   ";
 
+// Names the line the view is on for an error text: by its item number, or by its description when
+// the item is blank. The padding is cut, as the name stands inside a sentence. Empty when both
+// columns are blank.
+QString lineName(const host::View& view) {
+    const QString item = valueText(view.field(QStringLiteral("ITEM"))).trimmed();
+    if (!item.isEmpty())
+        return QStringLiteral("item \"%1\"").arg(item);
+    const QString description = valueText(view.field(QStringLiteral("ITEMDESC"))).trimmed();
+    if (!description.isEmpty())
+        return QStringLiteral("description \"%1\"").arg(description);
+    return QString();
+}
+
 double amount(const host::View& view, const char* column) {
     const QVariant value = view.field(QString::fromLatin1(column));
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    if (!isNumber)
-        throw std::runtime_error(QStringLiteral("The %1 of an order line is not a number: \"%2\"")
-                                     .arg(QString::fromLatin1(column), valueText(value))
-                                     .toStdString());
+    if (!isNumber) {
+        QString message = QStringLiteral("The %1 of an order line is not a number: \"%2\"")
+                              .arg(QString::fromLatin1(column), valueText(value));
+        const QString name = lineName(view);
+        if (!name.isEmpty())
+            message += QStringLiteral(" (%1)").arg(name);
+        throw std::runtime_error(message.toStdString());
+    }
     return number;
 }
 
